The engine tests for GraceStop prove less than they claim. The test for a tool that ignores SIGINT can send the stop before the shell has set its trap. The tool then dies of the signal, and the test passes without exercising the wait. It also never checks that the tool is dead afterwards. The ordinary outcomes have no test: a tool that ends without a stop, one that ends itself on SIGINT, and one whose process tree is killed after the grace. Cover these, so that a regression in stopping recordings fails a test.

GraceStop is the guard that ends a recording tool, and its contract has several branches. Once the token fires, on_stop runs and the tool gets SIGINT. If the tool does not end within the grace, on_kill runs and the process tree is killed. The reap method has two modes of its own: without a stop it waits as long as the tool needs, and after a stop it waits at most the given time before it kills.

The test AStopEndsTheReapAtOnce is meant to cover a tool that ignores SIGINT. It spawns a shell with the script "trap '' INT; sleep 300" and continues at once to build the guard and request the stop. Nothing makes the test wait until the shell has read its script and executed the trap. The spawn only guarantees that the program has started, not how far it has got.

Suppose the signal reaches the shell before the trap is set. SIGINT still has its default action then, so the shell dies at once and reap returns within milliseconds. The only check afterwards is that less than ten seconds have passed, and it holds. The test is green, although the wait that the outer stop source is supposed to interrupt never happened. If the trap wins the race, the same test exercises the intended path, and nothing in its result tells the two runs apart.

The cure is to let the script announce that it is past the trap. The script creates a file named by its first argument directly after the trap, and the test goes on only once that file exists. With "trap '' INT; : > \"$1\"; sleep 300", the existence of the file proves that SIGINT is already ignored. A fixed sleep after the spawn would be shorter to write, but it only makes the race rarer and would fail first on a loaded machine. Reading a ready line from a pipe would also work, but read_lines continues until the output ends, so leaving it early needs a cancellation and an exception in every test.

If the file does not appear within ten seconds, the helper throws, and the test fails with that message. I prefer this to continuing, because a later check would then fail for a reason that has nothing to do with GraceStop. The helper returns the Proc by value, which works because Proc is movable, and the guard is built afterwards on the caller's own variable, so its reference stays valid.

The readiness mark removes the race, but I also want the test to show that its setup is the intended one. Just before the stopper thread requests the outer stop, 200 ms into the wait, the tool must still be running. The grace and the reap time are 60 s each, so nothing but an unexpected death can have ended it by then. This check would have exposed the early SIGINT.

The test's comment also promises that the tree is killed, yet no check looks at the tool after the reap. A reap that returned on the outer stop and left the shell alive would satisfy the time limit just as well. I therefore check that the tool has ended. The pid alone is a poor handle for that, because it can be given to another process once the tool is reaped. A platform::Pinned taken while the tool runs keeps referring to that one process, and its stat is empty after the reap. A zombie counts as ended too, because reap may throw Cancelled before it has collected the status.

The first missing outcome is a tool that ends without any stop. A shell that sleeps for half a second and exits with code 3 fits, with a reap time of only 50 ms. If reap wrongly applied its limit without a stop, the shell would be killed and there would be no exit code 3. Correct behaviour gives 3, requested() stays false, and neither hook runs. A slow machine cannot break this, because a shell that has already ended still yields the same status.

The second outcome is a tool that finishes by itself on SIGINT, which is what a recorder should do. The script traps INT with "exit 7" and then loops over sleeps of 0.05 s. The short sleeps matter because a shell runs its trap only after the current foreground command returns; with one long sleep, a signal sent to the shell alone would seem to be ignored. The expected result is exit code 7, one call of on_stop and none of on_kill.

In that test I wait for the exit with platform::exited before I call reap. The function looks without reaping, so the status remains for reap to return. The order is deliberate: reap also ends the timer, and I do not want the test to depend on how ending the timer interacts with a stop requested a moment earlier.

The third outcome is the kill after the grace. The shell ignores INT, starts a sleep in the background, creates its mark and waits. The sleep is therefore already a child when the mark appears, and the test can pin it. With a grace of 300 ms, on_kill must not run earlier than that after the request, and on_stop must have run once by then. Afterwards both the shell and the sleep must have ended. Checking the child matters, since a kill that reached only the shell would leave a process behind. The wait status must carry no exit code, because the shell was killed and did not exit.

The hooks run on the timer's own thread, so the counters are atomic, and the kill step hands its value over through a promise, as the existing test on a reaped pid already does. That existing test can count on_stop as well. Its tool is gone when the stop comes, but the hook is documented to run before the signal is attempted, so exactly one call is expected by the time the kill step is reached.

Several of these tests need to wait for something that another thread or process does in its own time. The size watch test already has such a loop, with a deadline of ten seconds and a pause of 20 ms. I prefer to turn it into a small shared helper with the same two values rather than write the loop several more times. The watch test keeps its exact comparison with 2.0 and now also fails directly at the wait when the value never arrives, while the later check on the snapshot stays.

None of this needs a change in the engine, because every expectation follows from what GraceStop, Proc and the platform functions document. The cost is below a second for the tool that runs to its end and for the 300 ms grace, plus the polling. The long limits of 60 s and 300 s stay as they are, since they are never waited out unless something is broken, and the margin makes a wrong path easy to tell from a slow machine.

@@ -3,12 +3,16 @@
  * the size watch, stream tidying and GraceStop. A MemoryJob holds the job, so tests can read back
  * what was reported and how often the queue was persisted. The GraceStop tests use real processes,
  * and there order matters: the guard is built on a running tool before the stop is requested or
- * the tool is reaped.
+ * the tool is reaped. A shell with a script is first waited for until it says that it is ready,
+ * because a stop that came before its trap would simply end it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/base/errors.hpp"
@@ -21,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+namespace {
+
+// Polls for up to ten seconds, for what another thread or process does on its own schedule;
+// answers whether the condition came to hold.
+bool eventually(const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Starts a shell on the script and returns once the script has created `mark`, its $1. A script
+// does so after setting its trap, so that a stop cannot arrive before the trap.
+tools::Proc ready_shell(const std::string& script, const fs::path& mark) {
+    tools::Command command("/bin/sh");
+    command.arg("-c").arg(script).arg("sh").arg(mark.string());
+    auto proc = tools::spawn(command);
+    if (!eventually([&] { return fs::exists(mark); })) throw std::runtime_error("the shell did not get ready");
+    return proc;
+}
+
+// Whether the process has ended, reaped or still a zombie.
+bool ended(const platform::Pinned& process) {
+    const auto fields = process.stat();
+    return !fields || fields->state == 'Z';
+}
+
+}  // namespace
 
 TEST(EngineHelpers, SizesAndLargestFiles) {
     struct Case {
@@ -78,11 +113,8 @@
     {
         auto watch = engine::watch_size(dir.path(), job, std::chrono::milliseconds(300));
         std::ofstream(dir / "part") << std::string(2'000'000, 'x');
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls for up to ten seconds because the watch reports on its own schedule. Comparing
-        // with 2.0 exactly works, as 2,000,000 bytes divide evenly into millions.
-        while (job->snapshot().got != 2.0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Comparing with 2.0 exactly works, as 2,000,000 bytes divide evenly into millions.
+        EXPECT_TRUE(eventually([&] { return job->snapshot().got == 2.0; }));
     }
     auto snap = job->snapshot();
     EXPECT_DOUBLE_EQ(snap.got, 2.0);
@@ -124,6 +156,71 @@
     EXPECT_FALSE(fs::exists(save / ".klipso-tmp"));
 }
 
+// Without a stop, reap waits for the tool's own end: its time limit does not apply and no hook runs.
+TEST(EngineGraceStop, WithoutAStopTheToolRunsToItsEnd) {
+    TempDir dir;
+    auto proc = ready_shell(": > \"$1\"; sleep 0.5; exit 3", dir / "ready");
+    std::stop_source cancel;
+    std::atomic<int> stops{0}, kills{0};
+    engine::GraceStop grace(cancel.get_token(), proc, std::chrono::milliseconds(50), {},
+                            {.on_stop = [&] { ++stops; }, .on_kill = [&] { ++kills; }});
+    const auto status = grace.reap(proc, std::chrono::milliseconds(50), {});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(platform::exit_code(*status), 3);
+    EXPECT_FALSE(grace.requested());
+    EXPECT_EQ(stops.load(), 0);
+    EXPECT_EQ(kills.load(), 0);
+}
+
+// A tool that heeds SIGINT ends in its own way: its exit code comes back and nothing is killed.
+TEST(EngineGraceStop, AToolThatHeedsTheStopEndsItself) {
+    TempDir dir;
+    // The sleeps are short because a shell runs its trap only after the current command.
+    auto proc = ready_shell("trap 'exit 7' INT; : > \"$1\"; while :; do sleep 0.05; done", dir / "ready");
+    const int pid = static_cast<int>(*proc.pid());
+    std::stop_source cancel;
+    std::atomic<int> stops{0}, kills{0};
+    engine::GraceStop grace(cancel.get_token(), proc, std::chrono::seconds(60), {},
+                            {.on_stop = [&] { ++stops; }, .on_kill = [&] { ++kills; }});
+    cancel.request_stop();
+    // This looks without reaping, so the status is still there for reap.
+    ASSERT_TRUE(eventually([&] { return platform::exited(pid); }));
+    const auto status = grace.reap(proc, std::chrono::seconds(60), {});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(platform::exit_code(*status), 7);
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(kills.load(), 0);
+}
+
+// A tool that ignores SIGINT keeps running for the grace and is then killed with its children.
+TEST(EngineGraceStop, AToolThatIgnoresTheStopIsKilledAfterTheGrace) {
+    TempDir dir;
+    auto proc = ready_shell("trap '' INT; sleep 300 & : > \"$1\"; wait", dir / "ready");
+    const int pid = static_cast<int>(*proc.pid());
+    const auto children = platform::children(pid);
+    ASSERT_EQ(children.size(), 1u);
+    const auto sleeper = platform::pin(children.front());
+    ASSERT_TRUE(sleeper);
+    const std::chrono::milliseconds grace_time(300);
+    std::stop_source cancel;
+    std::atomic<int> stops{0};
+    // Carries how often on_stop had run when the kill step came.
+    std::promise<int> killed;
+    auto at_kill = killed.get_future();
+    engine::GraceStop grace(cancel.get_token(), proc, grace_time, {},
+                            {.on_stop = [&] { ++stops; }, .on_kill = [&] { killed.set_value(stops.load()); }});
+    const auto started = std::chrono::steady_clock::now();
+    cancel.request_stop();
+    ASSERT_EQ(at_kill.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, grace_time);
+    EXPECT_EQ(at_kill.get(), 1);
+    EXPECT_TRUE(eventually([&] { return platform::exited(pid); }));
+    EXPECT_TRUE(eventually([&] { return ended(*sleeper); }));
+    const auto status = grace.reap(proc, std::chrono::seconds(60), {});
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(platform::exit_code(*status));  // killed, so there is no exit code
+}
+
 // A stop that comes after the tool ended and was reaped (its pid handed to another process
 // in the test's own pid namespace) sends that process nothing.
 TEST(EngineGraceStop, AStopAfterTheReapSignalsNoStranger) {
@@ -137,13 +234,15 @@
         // Fulfilled when the stop reaches its kill step. Without waiting for it, the state could
         // be read before a wrong signal had been sent.
         std::promise<void> killed;
+        std::atomic<int> stops{0};
         engine::GraceStop grace(cancel.get_token(), proc, std::chrono::seconds(60), {},
-                                {.on_kill = [&] { killed.set_value(); }});
+                                {.on_stop = [&] { ++stops; }, .on_kill = [&] { killed.set_value(); }});
         (void)proc.wait();
         auto stranger = testing_support::stranger_on(pid);
         if (!stranger) GTEST_SKIP() << "cannot choose the next pid here";
         cancel.request_stop();
         EXPECT_EQ(killed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(stops.load(), 1);
         // S is sleeping and R running; a process hit by a fatal signal would be a zombie or gone.
         char state = platform::state(*stranger);
         EXPECT_TRUE(state == 'S' || state == 'R') << "state " << state;
@@ -155,11 +254,13 @@
 // A tool that ignores the stop's SIGINT is given the grace and then the reap time; a stop
 // requested meanwhile ends that wait at once and the tree is killed.
 TEST(EngineGraceStop, AStopEndsTheReapAtOnce) {
-    tools::Command command("/bin/sh");
+    TempDir dir;
     // An ignored signal stays ignored in child processes, so the sleep survives SIGINT as well as
     // the shell.
-    command.arg("-c").arg("trap '' INT; sleep 300");
-    auto proc = tools::spawn(command);
+    auto proc = ready_shell("trap '' INT; : > \"$1\"; sleep 300", dir / "ready");
+    // Pinned while it runs, because its pid may be another process's once it has been reaped.
+    const auto tool = platform::pin(static_cast<int>(*proc.pid()));
+    ASSERT_TRUE(tool);
     // cancel begins the graceful stop of the tool, and outer later calls off the wait for it.
     std::stop_source cancel, outer;
     engine::GraceStop grace(cancel.get_token(), proc, std::chrono::seconds(60), {}, {});
@@ -169,6 +270,8 @@
         // The delay lets reap begin waiting first, so the stop has to interrupt a wait already
         // under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Had SIGINT ended the tool, there would be no wait left to interrupt.
+        EXPECT_FALSE(ended(*tool));
         outer.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -180,4 +283,6 @@
     // Grace and reap time are 60 s each and the sleep is 300 s, so finishing in under ten proves
     // that none of them was waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-}
+    // Only the wait was called off, not the kill.
+    EXPECT_TRUE(eventually([&] { return ended(*tool); }));
+}
